When a batch sent through `pipeline()` goes wrong, the caller gets the reason but not which command in the batch it belongs to. The reason should also give that command's position and name. When Redis refuses several commands, it should say how many more failed. The original reason must still come first, and no command arguments may appear, since reasons can end up in logs.

`pipeline()` reads one reply per command, in order. On the first reply of type `REDIS_REPLY_ERROR` it copies Redis's text into `*error`, clears `ok`, and reads on so that no reply is left for the next command. At the end it returns an empty vector. The loop index `i` identifies the refused command exactly, but it is never used for the reason. Later error replies leave no trace either, because `ok` only records that something failed. A caller of `command()` knows which request failed because it sent only one, while a caller of `pipeline()` has to guess.

Take a batch of `SET greeting hi`, `LPUSH greeting x` and `HGET greeting f`. Redis accepts the first and refuses the other two with "WRONGTYPE Operation against a key holding the wrong kind of value". Today the reason is exactly that sentence, which fits either refused command. With the new lines it becomes the same sentence followed by " (command 2 of 3, LPUSH); 1 more failed". The position counts from one, so `i` equal to 1 is shown as 2.

I append the position instead of putting it in front. Redis error texts start with a code such as WRONGTYPE, and code that compares the start of the reason keeps working that way. An exact comparison of the whole text would notice the difference, so callers of `pipeline()` still have to be checked for one. Returning the index separately would need a different signature, which is too much for what is a diagnostic. I also include only the first element of the command and none of its arguments, because those can carry stored text or credentials. An empty argument list has no first element, so the helper then gives the position alone.

A broken connection gets the same suffix. Replies arrive in order, so `i` is then the first command without an answer. If the server closes the connection after two of three replies, the reason gains " (command 3 of 3, HGET)". This does not prove that the command itself caused the failure, since the sending also happens inside `redisGetReply()`, and a failed write therefore shows up at command 1. The comment beside that branch says what the position means. If an error reply came earlier in the batch, the connection's reason still replaces it, as it does now, and that branch returns before any count is added.

Replacing `ok` with a counter covers both needs: zero means success, and any value above one adds the count of further failures. The null check on `error` stays around each write, and successful batches return their replies as before. A test should pin down the batch above with its full text, a batch with a single refusal that has no "more failed" part, and a following `command()` on the same connection that gets its own answer. A batch sent with a null `error` should still come back empty when a command is refused.

@@ -77,6 +77,19 @@
   return reply;
 }
 
+namespace {
+
+// Tells which command of a pipeline a reason belongs to, as in " (command 2 of 3, LPUSH)". Only the
+// command's name is given, because its arguments may hold private texts.
+std::string pipeline_place(const std::vector<std::vector<std::string>>& commands, std::size_t index) {
+  std::string out = " (command " + std::to_string(index + 1) + " of " + std::to_string(commands.size());
+  if (!commands[index].empty()) out += ", " + commands[index].front();
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
 std::vector<RedisReply> RedisConnection::pipeline(const std::vector<std::vector<std::string>>& commands,
                                                   std::string* error) {
   for (const auto& args : commands) {
@@ -91,23 +104,28 @@
     redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data());
   }
   std::vector<RedisReply> replies;
-  bool ok = true;
+  std::size_t errors = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
     if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) {
-      if (error) *error = context_->err != 0 ? context_->errstr : "no reply";
+      // Replies come in order, so the place named here is the first command without an answer.
+      if (error) {
+        const std::string why = context_->err != 0 ? context_->errstr : "no reply";
+        *error = why + pipeline_place(commands, i);
+      }
       return {};
     }
     RedisReply reply(static_cast<redisReply*>(raw));
     // Keeps the first error but reads on: replies left unread would be taken for the answers to
-    // the next command.
-    if (reply->type == REDIS_REPLY_ERROR && ok) {
-      ok = false;
-      if (error) *error = std::string(reply->str, reply->len);
+    // the next command. Later errors are only counted.
+    if (reply->type == REDIS_REPLY_ERROR) {
+      if (errors == 0 && error) *error = std::string(reply->str, reply->len) + pipeline_place(commands, i);
+      ++errors;
     }
     replies.push_back(std::move(reply));
   }
-  if (!ok) return {};
+  if (errors > 1 && error) *error += "; " + std::to_string(errors - 1) + " more failed";
+  if (errors > 0) return {};
   return replies;
 }
 
